SchemaOf and CountRows each open a benchmark database read-only through the sqlite C API, and each handles a failed open and the closing in its own way. That rule should live in one place, so that the two readers cannot drift apart. Results must stay as they are: an empty list from SchemaOf and -1 from CountRows when the database cannot be opened.

SchemaOf and CountRows both declare a null sqlite3 pointer and pass it to sqlite3_open_v2 with SQLITE_OPEN_READONLY. From there they diverge. SchemaOf tests for failure, closes the handle and returns early, then closes it again at the end of the normal path. CountRows wraps its work in the success branch and closes after it, with a comment explaining why a null handle is harmless there. That makes three sqlite3_close calls for two functions, and two shapes for one rule: sqlite may hand back a handle even when the open fails, and that handle still has to be closed.

I want that rule stated once. A small file-local function, OpenReadOnly, can do the open and return a std::unique_ptr whose deleter calls sqlite3_close. When the result code is not SQLITE_OK, it resets the pointer, which closes whatever handle sqlite produced, and the caller receives null. A plain function returning a raw pointer would share the open but leave the closing in both readers, so it would solve only half of the duplication. Merging the two readers' queries makes little sense, because one collects text over several tables and the other reads a single count. The helper belongs in an unnamed namespace, since no other file needs it.

The order of release is the detail to watch. sqlite3_close refuses to close a connection that still has an unfinalized statement, so sqlite3_finalize has to run first. In SchemaOf the explicit finalize stays just before the return, and the owner is destroyed after it. In CountRows the owner is declared in the if condition, so it lives until the end of that block, where the finalize is the last statement. The JET collation stays registered only in CountRows: SchemaOf reads sqlite_master and has no such step today, so moving the registration into the shared open would add work that SchemaOf does not do now.

Take a path to a file that does not exist. Today SchemaOf enters its failure branch, closes the handle and returns an empty vector, while CountRows skips its block, closes and returns -1. With the shared open, both get a null owner: SchemaOf returns the same empty vector, and CountRows skips the block and returns the same -1. For a readable database whose table holds 3 rows, CountRows still prepares the same count statement and returns 3. If the table is missing, the prepare fails, n keeps its initial -1, and the connection is closed as before.

Callers notice nothing, because both signatures and all results are unchanged. The dataset benchmark adds CountRows results into a total, so the -1 convention has to survive exactly. A test should pin down the empty list and the -1 for a missing file, the -1 for a missing table, and a correct count on a table with an index on a JET column.

@@ -93,17 +93,33 @@
   return out;
 }
 
+namespace {
+
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// A connection that closes itself; its statements must be finalized before it goes.
+using ReadOnlyDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Null when the open fails: sqlite may hand back a handle even then, and it is closed here.
+ReadOnlyDatabase OpenReadOnly(const std::string& database) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  ReadOnlyDatabase opened(db);
+  if (rc != SQLITE_OK) opened.reset();
+  return opened;
+}
+
+}  // namespace
+
 std::vector<std::string> SchemaOf(const std::string& database, const std::vector<std::string>& tables) {
   std::vector<std::string> out;
-  sqlite3* db = nullptr;
+  const ReadOnlyDatabase db = OpenReadOnly(database);
   // On a failed open the list is empty, so the shell gets no CREATE statements.
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return out;
-  }
+  if (!db) return out;
   sqlite3_stmt* st = nullptr;
   // Tables first, then their indexes, each in creation order.
-  sqlite3_prepare_v2(db,
+  sqlite3_prepare_v2(db.get(),
                      "SELECT sql FROM sqlite_master WHERE tbl_name = ?1 AND sql IS NOT NULL "
                      "ORDER BY type = 'index', rowid",
                      -1, &st, nullptr);
@@ -117,7 +133,6 @@
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  sqlite3_close(db);
   return out;
 }
 
@@ -155,22 +170,19 @@
 }
 
 int64_t CountRows(const std::string& database, const std::string& table) {
-  sqlite3* db = nullptr;
   int64_t n = -1;
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  if (const ReadOnlyDatabase db = OpenReadOnly(database)) {
     // count(*) may walk an index on a JET column: a plain stand-in for the collation is enough.
-    sqlite3_create_collation(db, "JET", SQLITE_UTF8, nullptr, [](void*, int la, const void* a, int lb, const void* b) {
+    sqlite3_create_collation(db.get(), "JET", SQLITE_UTF8, nullptr, [](void*, int la, const void* a, int lb, const void* b) {
       const int c = sqlite3_strnicmp(static_cast<const char*>(a), static_cast<const char*>(b), la < lb ? la : lb);
       return c != 0 ? c : la - lb;
     });
     sqlite3_stmt* st = nullptr;
     const std::string sql = "SELECT count(*) FROM \"" + table + "\"";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
       n = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
   }
-  // Closing a null handle does nothing, so the failed-open path needs no separate branch.
-  sqlite3_close(db);
   return n;
 }
 
